The record cursor tests build a complete data file for each instrument and navigation mode, but read it only once, from the first record to an eight-byte tail. Nothing checks a cursor that starts at a later record, a file whose last record is cut at some other byte, or the stored GPS sentence joined out of such a full file. Sentences that never got their summary are untested too. Damaged or partly read survey files depend on this behaviour, so please cover these cases for the instruments' files and keep the present checks.

The test `EveryRecordTypeOfEveryInstrument` does two jobs in one body. Inside two nested loops it writes a file with many record types for an instrument and a navigation mode, and then it opens that file and compares the cursor's records with the expected kinds and ticks. The file is a local variable of the loop body, so no other test can use it.

The reading half is narrower than the file deserves. It calls `record_cursor(file)` with the default start and walks to the end once. The declaration of `record_cursor` also takes a 1-based `first` record, and no test passes it. A cursor that jumped to the right bytes but numbered its records from 1 again would pass today.

The tail is covered at a single size. The string `Tpartial` adds eight bytes, and the test expects `trailing_bytes()` to be 8. A crash can stop a write at any byte, and the awkward sizes are at the ends: no tail at all, and a tail that lacks only the line feed. Neither is tried.

The third gap is sentence assembly. `SentencesJoinedAndChecked` feeds a buffer that holds two GPS sentences and nothing else, and both of them have their summary. So the tests do not show that `feed_sentence` ignores the other record types of a real file, nor what becomes of pieces whose summary was never written. The header of the stored GPS reader promises both: a sentence is complete at the first record after its '@' that is no '#', and `finish_sentence` gives the one still open at the end.

I therefore separate writing from reading. The two loops stay where they are, but they become the body of `written_files()`, which returns a vector of `Written`. A test then iterates over that vector. Because the loops keep their nesting, the long run of writer calls keeps its indentation and its text, and only the opening, the end and the few lines that record extra facts differ.

The alternative is to put the new checks into the existing loop body. That is shorter, but one failing `ASSERT` would then hide unrelated results, and the test name would no longer say what broke. A callback that receives each file is another possibility, but an `ASSERT` in a lambda leaves only the lambda. With a vector it leaves the test, as it does now.

The reading tests no longer have `row`, `line` and `L` at hand, so `Written` has to carry what they need: the variant, the bytes per record, the sentence and the number of the record it starts in. I name the length member `bytes_per_record`, because `add` already has a parameter called `length` and I do not want one to shadow the other. A small `name()` gives the type and mode for failure messages, in the same "type/mode" form that the messages use today.

The sentence's record number is taken as `w.kinds.size()` plus 1 just before its pieces are added. That is exact, because `kinds` has one entry per record so far and the cursor counts from 1. It also avoids a table of positions per instrument, which would go stale as soon as a writer gained a record.

The existing checks move into a test of the same name with the same expectations: record length, variant, record count, the eight trailing bytes, and number, size, line feed, kind and tick for each record. The new start test opens a cursor at each record in turn and reads on to the end. It compares the bytes with the matching slice of the file as well as the number, kind and tick. For a start at record 10 the first result must have number 10 and the bytes from offset 9 times the record length. Under the present lines that start is never requested.

For the cut file I drop the last whole record and keep `tail` bytes of it, from 0 up to one less than the record length. With 24-byte records, a tail of 0 must give `trailing_bytes()` 0 and a tail of 23 must give 23, and both must leave the record count one below the full count. The cursor then starts at the last whole record, returns it with its kind, and returns nothing after it. The present lines ask only about the 8-byte tail.

The sentence test over the full files expects exactly one sentence. The files also hold an unparsed 40-character line, which is stored with other piece tags but gets a summary of its own. That summary must not produce a second sentence. The one result must carry the text as written, the right record number and the tick 2000, and nothing may be left open at the end.

For sentences without a summary I use a 45-character sentence and 24-byte records. A piece holds 22 characters, so the sentence takes pieces of 22, 22 and 1, then the summary: four records, or 96 bytes. If the file ends after two records, feeding returns nothing and `finish_sentence` must give the first 44 characters, record 1, with neither `summarised` nor `passed_on` set. The text contains no spaces, so the trimming of trailing spaces cannot blur the comparison.

The other case breaks the sentence off in the middle of a file. After the same two pieces comes either a new '@' record directly or a comment and then the new sentence. Both must close the first sentence without a summary, and the second must come out complete, starting at record 3 or record 4. The comment has a tick of its own, so the check on `summarised` matters there: a comment must not pass for a summary.

The loop that feeds records and collects sentences is now needed in three tests, so I make it a helper, `sentences_of`. It takes the `SentenceAssembly` by reference, because the callers have to ask `finish_sentence` about what is left. I leave two things out on purpose. I do not start a cursor beyond the last record, because the declaration does not say what that means. I also expect no checksum verdict for the sentence in the full files, since these tests are about joining and the checksum cases are tested elsewhere.

@@ -3,7 +3,9 @@
  * checks that the record cursor reads it back. For each record the cursor must give the right
  * number, length, trailing newline, kind and tick, and it must leave the partial tail unread.
  * Written keeps the bytes and, in parallel, the expected kind and tick for each record, so the
- * final loop compares record i with entry i. The later tests cover the following: reading letters
+ * first test compares record i with entry i. The same files are then read from each record on,
+ * searched for their one GPS sentence, and cut short inside the last record. The later tests
+ * cover the following: reading letters
  * foreign to an instrument classify as unknown, the field readers take one spelling only, the jump
  * screen for stored GPS fixes, and sentence reassembly with checksum checks.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_records.h"
@@ -31,6 +34,15 @@
   std::string bytes;
   std::vector<K> kinds;
   std::vector<std::optional<std::uint32_t>> ticks;
+  Variant variant;
+  int bytes_per_record = 0;
+  std::string sentence;      // the one GPS sentence stored in the file
+  long sentence_record = 0;  // the 1-based number of the record it starts in
+
+  // "type/mode", for failure messages.
+  std::string name() const {
+    return std::to_string(variant.instrument_type) + "/" + std::to_string(variant.navigation_mode);
+  }
 
   // Adds one expected entry for every started block of length bytes, all with the same kind and
   // tick. For example, 72 bytes at length 24 add three entries, and 73 bytes would add four.
@@ -46,6 +58,17 @@
     for (const std::string& r : records) add(r, kind, std::nullopt, length);
   }
 };
+
+// The sentences completed by the records of a file, in file order. A sentence still open after the
+// last whole record stays in assembly.
+std::vector<StoredSentence> sentences_of(const DataFile& file, SentenceAssembly& assembly) {
+  std::vector<StoredSentence> sentences;
+  RecordCursor cursor = record_cursor(file);
+  // feed_sentence returns a sentence only once all its pieces have arrived.
+  while (const auto r = next_record(cursor))
+    if (const auto s = feed_sentence(assembly, *r)) sentences.push_back(*s);
+  return sentences;
+}
 
 // The instrument record the handler hands over for a reading letter.
 ReadingInput reading_of(const InstrumentRow& row, char letter, std::string& storage, std::uint32_t tick) {
@@ -68,9 +91,10 @@
   return in;
 }
 
-// Every record type each variant writes, read back by the cursor: its kind,
-// its tick where it has one, every byte of the file in whole records.
-TEST(RecordCursor, EveryRecordTypeOfEveryInstrument) {
+// One file per instrument and navigation mode: every record type the variant
+// writes, then a partial record of eight bytes.
+std::vector<Written> written_files() {
+  std::vector<Written> files;
   for (const InstrumentRow& row : instrument_table()) {
     // Each row is written in both navigation modes, since the header and line-block split below
     // differs between them.
@@ -79,6 +103,8 @@
       // Every record of this variant, whole or expected, is L bytes long.
       const int L = record_length(v);
       Written w;
+      w.variant = v;
+      w.bytes_per_record = L;
       const LocalTime now{2024, 5, 17, 10, 11, 12, 345};
       HeaderFields header;
       header.file_name = "SITE01";
@@ -104,8 +130,9 @@
         w.add(reading_record(v, reading_of(row, letter, storage, tick)), K::kMarker, tick, L);
         ++tick;
       }
-      const std::string gga = "$GPGGA,101112.00,4336.1234,N,00123.4567,W,1,08,1.0,100.0,M,0.0,M,,*4A";
-      const std::string pieces = gps_sentence_records(v, gga, 2000, kGpsForwarded, 1);
+      w.sentence = "$GPGGA,101112.00,4336.1234,N,00123.4567,W,1,08,1.0,100.0,M,0.0,M,,*4A";
+      w.sentence_record = static_cast<long>(w.kinds.size()) + 1;
+      const std::string pieces = gps_sentence_records(v, w.sentence, 2000, kGpsForwarded, 1);
       // The summary is always the last L bytes, so it starts at size minus L. The continuation
       // records lie between the first record and the summary.
       const std::size_t summary = pieces.size() - static_cast<std::size_t>(L);
@@ -136,29 +163,92 @@
       // and never as a record.
       w.bytes += "Tpartial";
 
-      // The record length and the variant are found from the bytes alone.
-      const DataFile file = open_data_file(w.bytes);
-      ASSERT_EQ(file.record_length, L) << row.type << " " << line;
-      ASSERT_TRUE(file.variant);
-      EXPECT_EQ(file.variant->instrument_type, row.type);
-      EXPECT_EQ(file.variant->navigation_mode, line);
-      // Only whole records are counted, so the eight-byte tail does not add one.
-      EXPECT_EQ(file.record_count(), static_cast<long>(w.kinds.size()));
-      EXPECT_EQ(file.trailing_bytes(), 8u);
-      RecordCursor cursor = record_cursor(file);
-      for (std::size_t i = 0; i < w.kinds.size(); ++i) {
+      files.push_back(std::move(w));
+    }
+  }
+  return files;
+}
+
+// Every record type each variant writes, read back by the cursor: its kind,
+// its tick where it has one, every byte of the file in whole records.
+TEST(RecordCursor, EveryRecordTypeOfEveryInstrument) {
+  for (const Written& w : written_files()) {
+    // The record length and the variant are found from the bytes alone.
+    const DataFile file = open_data_file(w.bytes);
+    ASSERT_EQ(file.record_length, w.bytes_per_record) << w.name();
+    ASSERT_TRUE(file.variant) << w.name();
+    EXPECT_EQ(file.variant->instrument_type, w.variant.instrument_type);
+    EXPECT_EQ(file.variant->navigation_mode, w.variant.navigation_mode);
+    // Only whole records are counted, so the eight-byte tail does not add one.
+    EXPECT_EQ(file.record_count(), static_cast<long>(w.kinds.size()));
+    EXPECT_EQ(file.trailing_bytes(), 8u);
+    RecordCursor cursor = record_cursor(file);
+    for (std::size_t i = 0; i < w.kinds.size(); ++i) {
+      const std::optional<DataRecord> r = next_record(cursor);
+      ASSERT_TRUE(r) << i;
+      const std::string where = w.name() + " record " + std::to_string(i + 1) + " '" + std::string(r->body()) + "'";
+      // Records are numbered from 1.
+      EXPECT_EQ(r->number, static_cast<long>(i + 1)) << where;
+      EXPECT_EQ(r->bytes.size(), static_cast<std::size_t>(w.bytes_per_record)) << where;
+      EXPECT_EQ(r->bytes.back(), '\n') << where;
+      EXPECT_EQ(r->kind, w.kinds[i]) << where;
+      EXPECT_EQ(r->tick, w.ticks[i]) << where;
+    }
+    // After the last whole record the cursor yields nothing, partial tail included.
+    EXPECT_FALSE(next_record(cursor));
+  }
+}
+
+// A cursor started at a later record reads on from there, and its records keep their numbers in
+// the file.
+TEST(RecordCursor, StartsAtAnyRecord) {
+  for (const Written& w : written_files()) {
+    const DataFile file = open_data_file(w.bytes);
+    const std::size_t length = static_cast<std::size_t>(w.bytes_per_record);
+    for (std::size_t first = 0; first < w.kinds.size(); ++first) {
+      RecordCursor cursor = record_cursor(file, static_cast<long>(first + 1));
+      for (std::size_t i = first; i < w.kinds.size(); ++i) {
         const std::optional<DataRecord> r = next_record(cursor);
-        ASSERT_TRUE(r) << i;
-        const std::string where = std::to_string(row.type) + "/" + std::to_string(line) + " record " +
-                                  std::to_string(i + 1) + " '" + std::string(r->body()) + "'";
-        // Records are numbered from 1.
-        EXPECT_EQ(r->number, static_cast<long>(i + 1)) << where;
-        EXPECT_EQ(r->bytes.size(), static_cast<std::size_t>(L)) << where;
-        EXPECT_EQ(r->bytes.back(), '\n') << where;
-        EXPECT_EQ(r->kind, w.kinds[i]) << where;
-        EXPECT_EQ(r->tick, w.ticks[i]) << where;
+        ASSERT_TRUE(r) << w.name() << " record " << i + 1 << " from " << first + 1;
+        EXPECT_EQ(r->number, static_cast<long>(i + 1)) << w.name() << " from " << first + 1;
+        EXPECT_EQ(r->bytes, std::string_view(w.bytes).substr(i * length, length)) << w.name();
+        EXPECT_EQ(r->kind, w.kinds[i]) << w.name() << " record " << i + 1;
+        EXPECT_EQ(r->tick, w.ticks[i]) << w.name() << " record " << i + 1;
       }
-      // After the last whole record the cursor yields nothing, partial tail included.
+      EXPECT_FALSE(next_record(cursor)) << w.name() << " from " << first + 1;
+    }
+  }
+}
+
+// The '@' sentence is joined from among all the other record types. The unparsed line has a
+// summary too, but it is no sentence.
+TEST(StoredGps, OneSentenceInEachInstrumentsFile) {
+  for (const Written& w : written_files()) {
+    SentenceAssembly assembly;
+    const std::vector<StoredSentence> sentences = sentences_of(open_data_file(w.bytes), assembly);
+    ASSERT_EQ(sentences.size(), 1u) << w.name();
+    EXPECT_EQ(sentences[0].text, w.sentence) << w.name();
+    EXPECT_EQ(sentences[0].record, w.sentence_record) << w.name();
+    EXPECT_TRUE(sentences[0].summarised && sentences[0].passed_on) << w.name();
+    EXPECT_EQ(sentences[0].tick, 2000u) << w.name();
+    EXPECT_FALSE(finish_sentence(assembly)) << w.name();
+  }
+}
+
+// A crash can stop the last record at any byte, from nothing written to only the line feed missing.
+TEST(RecordCursor, FileCutInsideItsLastRecord) {
+  for (const Written& w : written_files()) {
+    const std::size_t length = static_cast<std::size_t>(w.bytes_per_record);
+    const std::size_t whole = w.kinds.size() - 1;
+    for (std::size_t tail = 0; tail < length; ++tail) {
+      const DataFile file = open_data_file(std::string_view(w.bytes).substr(0, whole * length + tail));
+      EXPECT_EQ(file.record_count(), static_cast<long>(whole)) << w.name() << " tail " << tail;
+      EXPECT_EQ(file.trailing_bytes(), tail) << w.name();
+      RecordCursor cursor = record_cursor(file, static_cast<long>(whole));
+      const std::optional<DataRecord> last = next_record(cursor);
+      ASSERT_TRUE(last) << w.name() << " tail " << tail;
+      EXPECT_EQ(last->kind, w.kinds[whole - 1]) << w.name() << " tail " << tail;
+      // The cut record is never given, however much of it is there.
       EXPECT_FALSE(next_record(cursor));
     }
   }
@@ -252,12 +342,8 @@
   // The DataFile is built directly with 24-byte records and no variant, so the cursor is used
   // without header detection.
   const DataFile file{bytes, 24, std::nullopt};
-  RecordCursor cursor = record_cursor(file);
   SentenceAssembly a;
-  std::vector<StoredSentence> sentences;
-  // feed_sentence returns a sentence only once all its pieces have arrived.
-  while (const auto r = next_record(cursor))
-    if (auto s = feed_sentence(a, *r)) sentences.push_back(*s);
+  const std::vector<StoredSentence> sentences = sentences_of(file, a);
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].text, gsa);
   // The sentence carries the number of the record it started in.
@@ -278,5 +364,40 @@
   EXPECT_FALSE(finish_sentence(a));
 }
 
+// Pieces whose summary was never written: at the end of the file, and before other records.
+TEST(StoredGps, SentencesWithoutTheirSummary) {
+  const Variant v{kEm31Mk2, kNavigation};
+  // 45 characters make pieces of 22, 22 and 1, so the summary is the fourth 24-byte record.
+  const std::string gll = "$GPGLL,4336.1234,N,00123.4567,W,101112.00,A,A";
+  const std::string records = gps_sentence_records(v, gll, 1234, kGpsForwarded, 7);
+  ASSERT_EQ(records.size(), 96u);
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    const std::string bytes = records.substr(0, pieces * 24);
+    SentenceAssembly assembly;
+    EXPECT_TRUE(sentences_of(DataFile{bytes, 24, std::nullopt}, assembly).empty()) << pieces;
+    const std::optional<StoredSentence> rest = finish_sentence(assembly);
+    ASSERT_TRUE(rest) << pieces;
+    EXPECT_EQ(rest->text, gll.substr(0, pieces * 22));
+    EXPECT_EQ(rest->record, 1) << pieces;
+    EXPECT_FALSE(rest->summarised || rest->passed_on) << pieces;
+  }
+  // Two pieces, then a whole sentence, either directly or after a comment. The comment has a tick
+  // but is no summary.
+  const std::string comment = remark_record(v, 'C', std::string_view("comment"), 1100);
+  for (const std::string& between : {std::string(), comment}) {
+    const std::string bytes = records.substr(0, 48) + between + records;
+    SentenceAssembly assembly;
+    const std::vector<StoredSentence> sentences = sentences_of(DataFile{bytes, 24, std::nullopt}, assembly);
+    ASSERT_EQ(sentences.size(), 2u) << between;
+    EXPECT_EQ(sentences[0].text, gll.substr(0, 44)) << between;
+    EXPECT_FALSE(sentences[0].summarised || sentences[0].passed_on) << between;
+    EXPECT_EQ(sentences[1].text, gll) << between;
+    EXPECT_EQ(sentences[1].record, between.empty() ? 3 : 4);
+    EXPECT_TRUE(sentences[1].summarised && sentences[1].passed_on) << between;
+    EXPECT_EQ(sentences[1].tick, 1234u) << between;
+    EXPECT_FALSE(finish_sentence(assembly)) << between;
+  }
+}
+
 }  // namespace
 }  // namespace quelor
